A block that has a size of exactly 0 when it joins a `SPECIAL_EFFECT1` or `SPECIAL_EFFECT3` never ends. Its size stays at 0, the block stays in `blocks`, and so its effect never becomes empty and is stepped on every logic step for the rest of the game. `SPECIAL_EFFECT2` already ends such a block on its first update.

A block with no size left should end on its first update in all three effects. Blocks that start with a positive size must keep their present motion, lifetime and removal order, so that games step exactly as before.

The three block effects share one life cycle. Each `update` makes a block smaller, and when the block is used up, `remove_block` takes it out of `blocks`. An effect without blocks is then dropped from the list of running effects, so an effect only goes away if every one of its blocks really ends. I therefore want to be sure that no starting size can keep a block alive.

There is one that can, in the first and the third effect. Both get the new size from `shrink`, which subtracts `0.2 * logic_step` only while the size is greater than 0. A size of exactly 0 fails that condition and comes back as 0. The caller then tests `b.cube.scale < 0.0f`, which is false for 0. Neither function is wrong alone, but together they leave 0 uncovered: `shrink` treats it as finished, and the caller treats it as still running.

Take a block of size 0 in a `SPECIAL_EFFECT1`. Under the present lines `shrink(0.0f)` returns 0. The rising branch needs a size above 0.5 and the falling branch needs a size above 0, so the position does not change either. The removal test fails, `++i` runs, and the next step finds exactly the same state. The block is permanent, and the effect is permanent with it.

In `SPECIAL_EFFECT3` the same block also keeps moving. With a gravity value of 9.81 its `velocity.y` drops by about 0.196 on every step of 0.02 seconds, and the position and the rotation go on changing without end. Nobody can see a cube of size 0, so the only signs are work that never stops and a list of effects that does not shrink back.

`SPECIAL_EFFECT2` does not have the problem, because it subtracts `0.8 * logic_step` without a condition. A size of 0 becomes -0.016 there, and the block is removed on its first update. So the same cube ends at once or never, depending only on which effect class it is given to. The second effect shows the right outcome.

The next question is whether a shrinking block can land on 0 by itself. It cannot with these constants. The subtraction is done in double, and neither 0.004 nor 0.016, as computed from `logic_step`, is a value that a float can hold. A positive float size minus one of them is therefore never exactly 0, and the difference is far too large to vanish when it is stored back as a float. The bad value has to arrive with the cube.

The playfield code hands its cubes to `add_block` together with a position, and the block copies the cube's record, `scale` included. A cube may well have had its scale reduced before it is handed over, although whether the game ever brings it to exactly 0 still has to be checked. I would not let the effects depend on the answer, since a block without size has an obvious meaning: it is over.

The smallest repair would be to drop the condition in `shrink`, so that 0 becomes -0.004 and the present test catches it. That works, but the lifetime would then rest on a side effect of the arithmetic, and the test for the end would still stand in three copies that each have to fit their own way of shrinking. That split is what let the mismatch in. I prefer to state the rule once, as `scale <= 0.0f`, and to have all three effects go through it.

Refusing such cubes in `add_block` is the other option, and I reject it. The tumbling effect takes six draws from the shared generator for each block, so a refusal placed carelessly would shift every later draw of the game. A caller that has just added a block would also find `blocks` still empty. Ending the block in `update` touches neither the draws nor what callers get from `add_block`.

So the rule goes into a small predicate, `used_up`, and the loop around it into `step_blocks`. Each effect passes in what it does to one block, as a lambda, and a second lambda that calls `remove_block`. The second one is needed because `remove_block` is a protected member, which a free function cannot call. This keeps the header as it is, and the statements that move and shrink a block stay where they are within each `update`.

The loop has to keep its order of work. It steps the block in slot i and then tests it. After a removal it does not advance the index, because the last block now lies in slot i and has not had its step yet. When i is the last slot, the list just becomes shorter and the loop ends. `step_blocks` also reads `blocks[i]` again for the test instead of keeping a reference across the removal, so nothing refers to a slot that may be gone.

As an example with two blocks, take a `SPECIAL_EFFECT1` with sizes 0 and 0.003. Today the first stays at 0, the second becomes about -0.001 and is removed, and one block is left for good. With the new rule the first is used up on its step, the second moves into slot 0, takes its own step to about -0.001 and is removed as well. `blocks` is empty after a single update, and the effect can be dropped as usual.

An ordinary block of size 1 behaves exactly as before. It loses 0.044 per step for twelve steps, which brings it to about 0.472, and then 0.004 per step until it passes below 0. Since it never equals 0 on the way, `<= 0.0f` and `< 0.0f` give the same answer on every step, and it ends on the same step as today. The comment on `BLOCK_Object` says that a block ends when its scale falls below 0. That stays true for a shrinking block and merely does not mention one that starts at 0.

A test should give each of the three effects one block of size 0, call `update` once and expect `blocks` to be empty. A second case should mix a size-0 block with larger ones and check that each survivor has taken exactly one step, which pins down the handling of the block moved into the freed slot. A third should compare the number of updates that a block of size 1 lasts with the present count, so that the lifetimes of normal blocks stay fixed.

@@ -26,7 +26,8 @@
 namespace {
 
 // The shrinking of the first and third effects: 2.2 cells per second down to half a cell,
-// then 0.2 per second. Returns the new size.
+// then 0.2 per second. Returns the new size. A size of 0 or less has nothing left to lose and is
+// returned unchanged, so the caller has to end a block at 0 as well as below it (used_up).
 float shrink(float size)
 {
     // Above half a cell both steps apply, 2.0 + 0.2 = 2.2 per second; below it only the 0.2
@@ -38,12 +39,38 @@
     return size;
 }
 
+// Whether a block is over: it has no size left. This is the one rule for all three effects.
+// Exactly 0 counts, because shrink leaves such a size as it is and the block would stay for ever.
+// A shrinking block never lands on 0 itself (the amounts taken per step are no float values);
+// the size comes with a cube that is already at 0 when it is added.
+bool used_up(const BLOCK_Object& block)
+{
+    return block.cube.scale <= 0.0f;
+}
+
+// One logic step of an effect's blocks, each stepped exactly once.
+//   step(block): moves and shrinks one block.
+//   remove(i):   takes block i out by moving the last block into its slot
+//                (SPECIAL_EFFECT_BASE::remove_block, which only the effects themselves can call).
+template <class Step, class Remove>
+void step_blocks(std::vector<BLOCK_Object>& blocks, Step step, Remove remove)
+{
+    for (size_t i = 0; i < blocks.size();) {
+        step(blocks[i]);
+        // The index is not advanced after a removal, because slot i now holds a block that has not
+        // yet been updated.
+        if (used_up(blocks[i]))
+            remove(i); // the block moved in is handled next
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 void SPECIAL_EFFECT1::update(float)
 {
-    for (size_t i = 0; i < blocks.size();) {
-        BLOCK_Object& b = blocks[i];
+    const auto step = [](BLOCK_Object& b) {
         b.cube.scale = shrink(b.cube.scale);
         // The block rises while it is larger than half a cell and then falls back at twice that
         // speed.
@@ -51,13 +78,8 @@
             b.position.z += 8.0f * frame_time;
         else if (b.cube.scale > 0.0f)
             b.position.z -= 16.0f * frame_time;
-        // The index is not advanced after a removal, because slot i now holds a block that has not
-        // yet been updated.
-        if (b.cube.scale < 0.0f)
-            remove_block(i); // the block moved in is handled next
-        else
-            ++i;
-    }
+    };
+    step_blocks(blocks, step, [this](size_t i) { remove_block(i); });
 }
 
 void SPECIAL_EFFECT2::update(float)
@@ -66,30 +88,23 @@
     flash = static_cast<float>(flash - 0.8 * logic_step);
     if (flash < 0.0f)
         flash = 0.0f;
-    for (size_t i = 0; i < blocks.size();) {
-        BLOCK_Object& b = blocks[i];
+    // The blocks shrink at the same 0.8 per second, whatever their size.
+    const auto step = [](BLOCK_Object& b) {
         b.cube.scale = static_cast<float>(b.cube.scale - 0.8 * logic_step);
-        if (b.cube.scale < 0.0f)
-            remove_block(i);
-        else
-            ++i;
-    }
+    };
+    step_blocks(blocks, step, [this](size_t i) { remove_block(i); });
 }
 
 void SPECIAL_EFFECT3::update(float gravity)
 {
-    for (size_t i = 0; i < blocks.size();) {
-        BLOCK_Object& b = blocks[i];
+    const auto step = [gravity](BLOCK_Object& b) {
         // Gravity pulls along -y, and the velocity is updated before it moves the position.
         b.velocity.y -= gravity * frame_time;
         b.position += b.velocity * frame_time;
         b.rotation += b.rotation_speed * frame_time;
         b.cube.scale = shrink(b.cube.scale);
-        if (b.cube.scale < 0.0f)
-            remove_block(i);
-        else
-            ++i;
-    }
+    };
+    step_blocks(blocks, step, [this](size_t i) { remove_block(i); });
 }
 
 void SPECIAL_EFFECT3::add_block(const Cube& cube, const Vec3& position, Random_Generator& random)
